When a word cannot be converted to a number, the message on the listing unit or console quotes the word and the line but not the cause. Two causes are hard to guess from that. A number written with more than 20 characters looks perfectly valid, yet it is rejected for its length. A quoted word whose closing quote is missing swallows the rest of the line. In these two cases, the message should also state the cause, so that users can correct their input without knowing the parser's limits. Messages for other unconvertible words should stay as they are.

When NEXTWORD cannot convert a word and a message is wanted, it writes a record with "ERROR CONVERTING", the word and the target type, then the line, and calls stopRun. That is enough for a word like 12x, because the reader sees at once what is wrong with it. It is not enough when the characters of the word are fine and the rejection comes from a rule of the parser.

The first such rule is in convertWord. It returns false as soon as word.size() is above 20, before any conversion is attempted, because the word has to fit a 20-character field. The caller gets the same false as for a malformed number, so the message cannot tell the two apart. The second rule is in the scan for a quoted word. That loop stops either at the next quote or when j passes E, and nothing records which of the two happened. If the closing quote is missing, the word silently extends to column E.

Take keyboard input with the word 0.12345678901234567890, read as a real. It has 22 characters, so convertWord returns false, and the present message quotes a number that looks correct. With the change, the same records come out, followed by "THE WORD HAS 22 CHARACTERS, BUT ONLY 20 CAN BE CONVERTED". Now take an 80-column line that starts with a quote in column 1, followed by 1.5 and 2.5 and then blanks. E is 79, the scan leaves j at 80, and the word is columns 2 to 79, which is 78 characters. Today the message only quotes that long word. With the change, it ends with "NO CLOSING QUOTE FOUND BEFORE COLUMN 80".

In the second example both causes hold, so their order matters. I test the open quote first, because the excessive length is usually just its consequence, and telling the user to shorten the word would point at the wrong thing. The text says "before column 80" rather than "in the line", because the scan only goes up to E, which is L - 1. A quote typed in the last column does not close the word, and the wording stays true in that case.

The open quote has to be noted during the scan. Looking afterwards for a quote just before first would be unreliable: a word can directly follow the closing quote of the previous word, since the column is left just past that quote. A boolean set from j > E right after the loop is exact. The length, on the other hand, can be checked again when the message is built, so convertWord can keep its bool result and its callers' view of success and failure. An enumeration of failure causes would be more machinery than two conditions need. The limit itself becomes one named constant, so that the check and the message cannot drift apart. The format strings further down in convertWord probably repeat the width as text, so the comment on the constant says that they must agree.

I write the cause as a separate record after the line instead of changing the existing format. The current text may well be compared by tests or searched for in listings, and it remains intact this way. For 12x, which is neither quoted nor longer than 20 characters, the cause is empty and no extra record is written. I build the record as a string and write it with a plain character format, so the column number and the word length are not limited by a fixed integer field.

Nothing changes in the parsing: the bounds, the column and the set of accepted words stay the same, and the run still ends through stopRun. The header of NEXTWORD promises no message and no stop for a negative listunit, and the silent-mode return probably comes before the message code, so the extra record should not appear there. That is worth confirming.

Tests should pin down a 20-character number that converts and a 21-character one that throws RunStop and leaves the length record in the listing. They should also cover an unclosed quote before a word that fails to convert, where only the quote record follows the line, and a short malformed word, where the listing ends with the line itself.

@@ -7,6 +7,8 @@
  */
 #include "io/word.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "io/record.hpp"
@@ -20,12 +22,30 @@
   return c == ' ' || c == ',' || c == '\t';
 }
 
-// Converts `word` through a 20-character right-justified field; false on a conversion error.
+// Width of the field a word is converted through. The formats in convertWord must agree with it.
+constexpr std::size_t kFieldWidth = 20;
+
+// The cause of a failed conversion, as one more record for the message, when a rule of the parser
+// and not the spelling of the number may be behind it; empty otherwise. An open quote is tested
+// first, because it usually makes the word too long as well.
+std::string failureCause(std::string_view word, bool quoteOpen, int recordLength) {
+  if (quoteOpen) {
+    // The last column is always blanked, so a quote there does not close the word.
+    return "NO CLOSING QUOTE FOUND BEFORE COLUMN " + std::to_string(recordLength);
+  }
+  if (word.size() > kFieldWidth) {
+    return "THE WORD HAS " + std::to_string(word.size()) + " CHARACTERS, BUT ONLY " +
+           std::to_string(kFieldWidth) + " CAN BE CONVERTED";
+  }
+  return {};
+}
+
+// Converts `word` through a right-justified field of kFieldWidth characters; false on a
+// conversion error.
 bool convertWord(std::string_view word, int mode, int& intval, float& realval) {
-  // A word longer than the 20-character field cannot be converted and counts as a conversion
-  // error.
-  if (word.size() > 20) return false;
-  std::string field(20 - word.size(), ' ');
+  // A word longer than the field cannot be converted and counts as a conversion error.
+  if (word.size() > kFieldWidth) return false;
+  std::string field(kFieldWidth - word.size(), ' ');
   field.append(word);
   if (mode == 2) {
     int v = 0;
@@ -54,6 +74,8 @@
   first = L;
   last = L;
   bool found = false;
+  // Set when a quoted word runs through column E without a closing quote.
+  bool quoteOpen = false;
 
   // A column past E, as left after the last word, skips the search and reports no word with first
   // = last = L.
@@ -72,6 +94,7 @@
         start = i + 1;
         j = start;
         while (j <= E && at(j) != '\'') ++j;
+        quoteOpen = j > E;
       } else {
         start = i;
         j = i;
@@ -121,6 +144,10 @@
     write(listunit, AQX_FMT("(1X/1X,'KEYBOARD INPUT : ERROR CONVERTING \"',A,'\" TO ',A,' IN LINE:'/1X,A)"),
           word, type, line);
   }
+  // The quoted word alone does not show that it is too long or that its closing quote is missing,
+  // so the cause follows the line as a record of its own.
+  const std::string cause = failureCause(word, quoteOpen, L);
+  if (!cause.empty()) write(listunit, AQX_FMT("(1X,A)"), cause);
   stopRun();
 }
 
